Simplify how an input held in memory is searched in parts. Today the caller of `SearchHeldInParts` passes both a mapping and a separate callback that releases that same mapping's pages, so one fact travels as two arguments that have to agree. After the search, the function tests again and again whether an error is already set, which makes the order of the outcomes hard to follow. The message for a file cut short is also written out twice. State each of these once, so that the code is easier to change safely. Results, error texts and sink calls must stay as they are.

`SearchHeldInParts` takes `released` and `mapped` as two parameters, but they describe one thing. For bytes in memory, `SearchInput` passes `{}` and `nullptr`. For a file, it passes a lambda that calls `mapped->Release` and then `&*mapped`. Nothing in the signature says that the two belong together. A call that passed the mapping without the callback would compile and search correctly, but it would not give the pages back while the parts run.

The second difficulty is the code after `SearchInParts`. The `std::bad_alloc` handler stores "out of memory" in `outcome.error` and falls through. Every later step then has to ask whether that happened: `!outcome.error` stands in three conditions, and `sink.Abandon` needs a conditional expression because `result` may be empty at that point. The real order is simple: memory ran out, or the input was not searched in parts after all, or the file was cut short, or the parts found an error, or the search succeeded. A reader has to reconstruct that order from the conditions.

I let `SearchHeldInParts` take the mapping alone, with `nullptr` as the default, and build the release callback itself when there is a mapping. This follows the way `take` is already built there, left empty unless the sink wants matches. It also matches `PerLineRun::CheckHeld`, which takes an optional `MappedFile` pointer with the same default. I considered keeping the callback and dropping the pointer, but the function needs `cutShort()` as well, so that would mean a second callback in place of the pointer. The local variable has the type `ReadPast`, which `SearchInParts` expects and which is the same `std::function` type as `ReleaseBytes`. I build it before `sink.Begin`, because today it also exists before the input is announced to the sink.

For the errors, the `std::bad_alloc` handler can finish its own case: call `sink.Abandon(SourceEncoding::kGbkAsIs)` and return the outcome. `result` is always empty when `SearchInParts` throws, so `kGbkAsIs` is exactly what the conditional expression selects today. After the handlers, an empty `result` means one thing, that the caller must read the input in order. From there on `result` holds a value, and its `error` member can carry the cut-short message too, so no separate `outcome` has to be filled in step by step.

The order between a cut file and a decoding error must not change. Suppose a mapped input comes back with `result->error` equal to "not valid UTF-8 at byte 12" while `cutShort()` is true. The present code takes the first branch and reports "the file was cut short while it was read". The new code overwrites `result->error` with the same message before testing it, so the answer is the same. If `cutShort()` is false, both report "not valid UTF-8 at byte 12" and pass `result->decoded.source` to `Abandon`.

Now suppose `SearchInParts` throws `std::bad_alloc`. Today `outcome.error` becomes "out of memory", the next three conditions are evaluated, `Abandon` gets `kGbkAsIs`, and the outcome is returned. In the new code the handler makes that same `Abandon` call and returns the same error, with `decoded` and `found` at their defaults. If `Abandon` itself throws, the exception still leaves the function, since a handler does not catch what a sibling handler throws. I move the error string out of `result` after `Abandon`, so that returning it needs no further allocation; this calls for `<utility>`.

The cut-short text also stands in `SearchLines`, which checks its mapping in the same way after `CheckHeld`. I give the text one name and use it in both functions. I leave "out of memory" as a literal, because it is short, and naming it would touch handlers that otherwise have no reason to change.

No new behaviour needs a test, but a few cases are worth pinning down. A sink that records its calls should see `Begin` and then `Abandon` for an input with bad bytes that is large enough for parts, and `Begin` and then `End` for a good one. A mapped file and the same bytes held in memory should give equal outcomes. A file truncated while it is being searched should give the cut-short message, though that case is probably hard to time reliably.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "search/input_search.h"
 #include "search/parts_search.h"
@@ -69,45 +70,51 @@
   CheckHits hits_;
 };
 
+// The error of an input whose mapping tells cutShort().
+constexpr char kCutShort[] = "the file was cut short while it was read";
+
 // Searches `bytes`, the whole input, in parts on threads. nullopt where
 // that does not pay or cannot be done: the caller reads it in order.
+// `mapped` is the mapping that `bytes` are those of, if any.
 std::optional<SearchOutcome> SearchHeldInParts(
     std::string_view bytes, std::string_view name, const SearchOptions& options,
-    ResultSink& sink, const ReleaseBytes& released, const MappedFile* mapped) {
+    ResultSink& sink, const MappedFile* mapped = nullptr) {
   if (options.rules.AnyAllowed()) return std::nullopt;
   const unsigned parts = PartCount(bytes.size(), options.jobs);
   if (parts < 2) return std::nullopt;
+  ReadPast released;
+  if (mapped) {
+    // Pages read go back as the parts go, so memory stays small.
+    released = [mapped](uint64_t begin, uint64_t end) {
+      mapped->Release(begin, end);
+    };
+  }
   sink.Begin(name);
   TakeRecords take;
   if (sink.WantsMatches()) {
     take = [&](std::span<const MatchRecord> records) { sink.Matches(records); };
   }
   std::optional<PartsResult> result;
-  SearchOutcome outcome;
   try {
     result = SearchInParts(bytes, options.encoding, options.rules, parts,
                            released, take);
   } catch (const std::bad_alloc&) {
-    outcome.error = "out of memory";
+    sink.Abandon(SourceEncoding::kGbkAsIs);
+    return SearchOutcome{"out of memory"};
   } catch (const TemporaryFileFailed&) {
     sink.Abandon(SourceEncoding::kGbkAsIs);
     throw;
   }
   // (Not searched in parts after all: the sink's Begin comes again.)
-  if (!outcome.error && !result) return std::nullopt;
-  if (!outcome.error && mapped && mapped->cutShort()) {
-    outcome.error = "the file was cut short while it was read";
-  } else if (!outcome.error) {
-    outcome.error = result->error;
-  }
-  if (outcome.error) {
-    sink.Abandon(result ? result->decoded.source : SourceEncoding::kGbkAsIs);
-    return outcome;
+  if (!result) return std::nullopt;
+  if (mapped && mapped->cutShort()) result->error = kCutShort;
+  if (result->error) {
+    sink.Abandon(result->decoded.source);
+    return SearchOutcome{std::move(result->error)};
   }
   sink.End(result->hits, result->decoded);
-  outcome.decoded = result->decoded;
-  outcome.found = options.rules.Counts(result->hits);
-  return outcome;
+  return SearchOutcome{std::nullopt, result->decoded,
+                       options.rules.Counts(result->hits)};
 }
 
 // Reads `source` in order into `search`.
@@ -124,17 +131,13 @@
   try {
     std::optional<SearchOutcome> inParts;
     if (!source.file()) {
-      inParts =
-          SearchHeldInParts(source.bytes(), name, options, sink, {}, nullptr);
+      inParts = SearchHeldInParts(source.bytes(), name, options, sink);
     } else if (!options.rules.AnyAllowed() &&
                PartCount(source.file()->sizeAtOpen(), options.jobs) >= 2) {
       // Mapped only once its size says that parts pay.
       if (const std::optional<MappedFile> mapped = source.file()->Map()) {
-        inParts = SearchHeldInParts(
-            mapped->bytes(), name, options, sink,
-            // Pages read go back as the parts go, so memory stays small.
-            [&](uint64_t begin, uint64_t end) { mapped->Release(begin, end); },
-            &*mapped);
+        inParts = SearchHeldInParts(mapped->bytes(), name, options, sink,
+                                    &*mapped);
       }
     }
     if (inParts) return *inParts;
@@ -179,7 +182,7 @@
   ReadOutcome outcome =
       run.CheckHeld(mapped->bytes(), options.encoding, name, &*mapped);
   if (mapped->cutShort()) {
-    return {"the file was cut short while it was read"};
+    return {kCutShort};
   }
   return outcome;
 }
